Cut Joliet names by UTF-16 units when they contain characters beyond the BMP. A Joliet name keeps 64 units, and `jolietUnits` already counts such a character as two. `jolietName` counts it as one, so for a name with many emoji it returns more text than the 64 units come from. Two long names that differ only after the limit then look distinct, although their Joliet forms are the same. `jolietName` should return just the characters that supply the first 64 units. Names without such characters, and the counts from `jolietUnits`, must stay as they are.

`jolietUnits` and `jolietName` describe the same truncation from two sides: the first says how many UTF-16 units a name takes in the Joliet tree, the second says which bytes those units come from. The header documents them together, as the count and "the bytes of the name the first 64 come from". For that to hold, both have to measure a character in the same way.

At present they do not. The loop in `jolietUnits` adds 2 when `sequenceLength` returns 4, because a four-byte UTF-8 sequence encodes a character beyond the BMP and becomes a surrogate pair. The loop in `jolietName` has a variable that is also called `units`, but it goes up by one per iteration whatever the sequence length is. It therefore counts characters. The two agree for names made of one-, two- and three-byte sequences and drift apart by one unit for each four-byte sequence.

A name of 40 copies of U+1F600 shows the difference. It is 160 bytes long and needs 80 units. `jolietUnits` stops after 32 characters and returns 64. `jolietName` runs through all 40 characters, since 40 is below `longestJolietName`, and returns the full 160 bytes. With the new code `jolietUnits` still returns 64, while `jolietName` returns the first 128 bytes, which are exactly the 32 characters that fill those 64 units.

The consequence is clearer with two names. Take 32 copies of U+1F600 followed by `a`, and the same 32 followed by `b`. Each has 33 characters and 65 units, so the last letter lies past the limit. Today `jolietName` returns 129 different bytes for each; afterwards it returns the same 128 bytes for both. This matters because the Joliet name check builds its keys by appending the result of `jolietName`, so it probably misses this clash today. The image size calculation also collects the results for folder names, and shorter views of the same names should suit it equally well, though its use of them is worth checking.

The smallest remedy would be to copy the `length == 4 ? 2 : 1` expression into `jolietName`. I prefer not to, because the mismatch exists precisely because the same walk is written twice. Instead I put the walk in one helper, `unitsPrefix`, which returns both the bytes and the units of a prefix. `jolietUnits` takes the units from it and `jolietName` takes the bytes, so the two can no longer disagree about the width of a character. The limit is a parameter because `jolietUnits` allows 65 units for a name with a dot, whereas `jolietName` always stops at 64.

Below it, `firstCharacter` replaces `sequenceLength`. It keeps the quick answer for ASCII bytes and returns the byte length together with the unit count. `utf8SequenceLength` returns 0 where no well-formed sequence starts, and both present loops turn that into a step of one byte with `std::max`. Doing it once inside `firstCharacter` keeps that rule: a stray byte advances the walk by one byte and counts as one unit. It also guarantees that the loop always makes progress.

The delicate case is a surrogate pair that straddles the limit. With 63 letters `x` and then U+1F600, the walk stands at 63 units, which is still below 64, so the character is taken and the total becomes 65. `jolietUnits` already clamps this to 64 with `std::min`, and I keep that clamp. `jolietName` returns all 67 bytes, as it does now. That fits the documented meaning, because unit 64 does come from that character, and a view over UTF-8 bytes cannot end halfway through a pair without splitting the sequence. The comment on `unitsPrefix` has to say that its unit count may pass the limit by one.

The ASCII shortcuts in both functions stay where they are. They answer the common case without decoding anything, and for such names one byte is one unit, so the shortcut gives the same result as the walk. Names with accented letters or CJK text also keep their present results, because each of their characters is one unit under either way of counting.

Nothing changes in the signatures or in `longestJolietName`, so callers compile as before. The visible difference is limited to `jolietName` for names that contain four-byte sequences and reach the limit in units before the old loop would have stopped. A name whose units all fit within 64 is still returned whole.

Tests should pin the 40-character name at 128 bytes and 64 units, and the equality of the two names that differ only in their 33rd character. They should also cover the straddling case at 67 bytes and 64 units. A name of 70 two-byte letters should still give 128 bytes, which guards the BMP path. A name of 70 bytes of 0xFF should give 64 bytes, which guards the handling of malformed input.

@@ -31,6 +31,9 @@
 constexpr int level1Extension = 3;
 constexpr int level3Name = 31;
 constexpr int versionSuffix = 2;
+// Joliet names are UTF-16: a character beyond the BMP, four bytes in UTF-8, is a surrogate pair.
+constexpr std::size_t surrogatePairBytes = 4;
+constexpr int surrogatePairUnits = 2;
 
 int even(int length)
 {
@@ -92,10 +95,38 @@
     return written;
 }
 
-// The bytes of a UTF-8 sequence at the start of `name`, with the ASCII ones answered at once.
-std::size_t sequenceLength(std::string_view name)
-{
-    return static_cast<unsigned char>(name[0]) < 0x80 ? 1 : platform::utf8SequenceLength(name);
+struct Character {
+    std::size_t bytes; // in the name, at least 1
+    int units;         // in UTF-16
+};
+
+// The character at the start of `name` (not empty), with the ASCII ones answered at once. A byte
+// that starts no valid sequence counts as a character of one unit.
+Character firstCharacter(std::string_view name)
+{
+    if (static_cast<unsigned char>(name[0]) < 0x80)
+        return {1, 1};
+    const std::size_t length = platform::utf8SequenceLength(name);
+    return {std::max<std::size_t>(length, 1), length == surrogatePairBytes ? surrogatePairUnits : 1};
+}
+
+struct Prefix {
+    std::size_t bytes = 0;
+    int units = 0;
+};
+
+// The whole characters of `name` that its first `most` UTF-16 units come from; all of them when
+// it has no more units than that. A surrogate pair across the limit is taken whole, so `units`
+// may pass `most` by one.
+Prefix unitsPrefix(std::string_view name, int most)
+{
+    Prefix prefix;
+    while (prefix.bytes < name.size() && prefix.units < most) {
+        const Character character = firstCharacter(name.substr(prefix.bytes));
+        prefix.bytes += character.bytes;
+        prefix.units += character.units;
+    }
+    return prefix;
 }
 
 } // namespace
@@ -217,23 +248,15 @@
     const int longest = longestJolietName + (name.find('.') != std::string_view::npos ? 1 : 0);
     if (asciiName(name))
         return clamp(name.size(), longest);
-    int units = 0;
-    while (!name.empty() && units < longest) {
-        const std::size_t length = sequenceLength(name);
-        units += length == 4 ? 2 : 1; // beyond the BMP: a surrogate pair
-        name.remove_prefix(std::max<std::size_t>(length, 1));
-    }
-    return std::min(units, longest);
+    return std::min(unitsPrefix(name, longest).units, longest); // less half a pair across the limit
 }
 
 std::string_view jolietName(std::string_view name)
 {
     if (asciiName(name))
         return name.substr(0, longestJolietName);
-    std::size_t end = 0;
-    for (int units = 0; end < name.size() && units < longestJolietName; ++units)
-        end += std::max<std::size_t>(sequenceLength(name.substr(end)), 1);
-    return name.substr(0, end);
+    // Cut by units, as jolietUnits counts them, so that names alike in Joliet come out alike.
+    return name.substr(0, unitsPrefix(name, longestJolietName).bytes);
 }
 
 int pathTableEntry(int length)
